The watcher does string work that it then throws away. When a tree is scanned only to set watches, it builds a relative path for plain files that need neither a watch nor a report. When a file is written, consecutive modification events for the same entry are each stored with their own copy of the name, although at most one report can follow. Reports that do go out also copy their paths needlessly. Large trees and write bursts should cost less on these paths. The reports, their order and their paths must stay exactly as they are.

The cost I want to remove is string building whose result nobody uses. It shows up in three places: the directory loop in `add_tree`, the parsing loop in `read_events`, and the construction of reports in `report` and `report_pair`. None of them is wrong in what it delivers, so this is purely a matter of doing less work for the same output.

In `add_tree`, the loop calls `join_relative_name` for each entry before it knows whether the entry is a folder. `child` is then used in two cases: when `contents` is `Contents::report`, and when the entry is a folder that is offered to `filter_`. For a plain file under `Contents::watch_only`, neither case applies and the string is dropped. Take a folder with 1000 files and 3 subfolders scanned under `watch_only`: the loop builds 1003 paths today and uses 3. If `is_dir` is settled first and files are skipped in that mode, only the 3 are built. The `fstatat` fallback for `DT_UNKNOWN` has to stay ahead of the skip, because without it a folder on a file system that gives no entry type would be taken for a file and left unwatched.

In `read_events`, every kernel event becomes a `RawEvent` with its own copy of the name. Suppose a program writes `daily.md` and closes it, and the buffer holds `IN_MODIFY` followed by `IN_CLOSE_WRITE` for the same `wd` and name. Today both are stored, both reach `report` with `ChangeKind::modify`, and the second returns early because `last_kind_in_batch_` already holds `modify` for that path. With the new check the second event is recognised against `out.back()` and skipped before its name is copied, so one `RawEvent` is stored and the same single report goes out.

I compare only with the event directly before. Dropping a repeat from further back would need a lookup per event, and it would be unsafe: with modify, remove, modify for one path, the last event is a real change of kind that `report` lets through. Adjacency rules that out, since nothing stands between the two events that could change the recorded kind or the folder behind the `wd`. Interleaved writes to two files are still stored one by one and deduplicated in `report`, as they are now, so that check and its comment stay.

The condition has to be strict about masks. Both events must carry at least one of `IN_MODIFY`, `IN_CLOSE_WRITE` and `IN_ATTRIB`, and nothing else except `IN_ISDIR`, which describes the entry. Creations, removals, both halves of a rename, an overflow and an ignored watch are therefore always kept. An event that follows `IN_MOVED_FROM` is also always kept, because its predecessor is not a modification, so the pairing of a rename with its next event is undisturbed. I want `handle` to test the same named mask as the skip, so that the two cannot drift apart.

The skip relies on the events gathered by one `read_events` call being processed as one batch for `last_kind_in_batch_`. That is probably how the loop around it works, since the vector is filled and then handed over whole, but it is the one assumption to confirm. The pointer `p` also has to advance before the `continue`, otherwise a skipped event would be parsed forever.

In `report`, the key is built as a named string and then copied into the map by `try_emplace`. Passing a temporary lets a new entry take the string over. The braced list that fills `paths` copies each string as well, because elements of an initializer list cannot be moved from. Pushing the result of `absolute` into the vector avoids that, and `report_pair` gets the same treatment with room reserved for its two paths, old one first.

Tests should pin down that behaviour is unchanged. Writing and closing one file should give a single modify report per batch, while modify, remove, create, modify on one path should keep all four in order. A rename directly followed by a write to the new name should still give one report with both paths. A tree that mixes files and nested folders should still report a change made in its deepest folder after the initial scan.

@@ -42,6 +42,14 @@
 
 bool ignorable_watch_failure(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// The events that are reported as a modification of the entry they name.
+constexpr std::uint32_t kModifiedMask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+
+// Whether an event tells of a modification and nothing else (IN_ISDIR only describes the entry).
+bool only_modified(std::uint32_t mask) {
+  return (mask & kModifiedMask) != 0 && (mask & ~(kModifiedMask | IN_ISDIR)) == 0;
+}
+
 // The system's calls through the fault seam: -1 with errno set when either fails.
 int new_instance() {
   if (auto entered = enter_watch({}); !entered) {
@@ -204,10 +212,16 @@
     total += static_cast<std::size_t>(len);
     for (char* p = buf; p < buf + len;) {
       auto* ev = reinterpret_cast<inotify_event*>(p);
-      RawEvent raw{ev->wd, ev->mask, ev->cookie, {}};
-      if (ev->len > 0) raw.name.assign(ev->name, ::strnlen(ev->name, ev->len));
-      out.push_back(std::move(raw));
       p += sizeof(inotify_event) + ev->len;
+      std::string_view name;
+      if (ev->len > 0) name = std::string_view(ev->name, ::strnlen(ev->name, ev->len));
+      // Of modifications of one entry in a row only the first can lead to a report: the rest
+      // are dropped here, before their name is copied. Any other event between them keeps both.
+      if (!out.empty() && out.back().wd == ev->wd && only_modified(ev->mask) &&
+          only_modified(out.back().mask) && out.back().name == name) {
+        continue;
+      }
+      out.push_back(RawEvent{ev->wd, ev->mask, ev->cookie, std::string(name)});
     }
   }
   return true;
@@ -300,7 +314,7 @@
     report(ChangeKind::remove, relative);
     return;
   }
-  if (ev.mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) {
+  if (ev.mask & kModifiedMask) {
     report(ChangeKind::modify, relative);
     return;
   }
@@ -363,12 +377,15 @@
     if (!reader) continue;
     for (auto entry = reader->next(); entry && *entry; entry = reader->next()) {
       const std::string_view name = (*entry)->name;
-      std::string child = join_relative_name(folder, name);
       bool is_dir = (*entry)->type == DT_DIR;
       if ((*entry)->type == DT_UNKNOWN) {
         struct stat st;
         is_dir = ::fstatat(reader->fd(), name.data(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
       }
+      // Most entries of a tree are files, which matter only to a report: no path is built for
+      // them when there is none to make.
+      if (!is_dir && contents == Contents::watch_only) continue;
+      std::string child = join_relative_name(folder, name);
       if (contents == Contents::report) {
         report(ChangeKind::create, child);
         reported_by_scan_.insert(child);
@@ -502,19 +519,25 @@
 void RecursiveInotify::report(ChangeKind kind, std::string_view relative) {
   // One write often arrives as several events (modify, close-after-write); within one batch a
   // path is reported again only when its kind changes, so create-remove-create stays whole.
-  std::string key(relative);
-  auto [it, inserted] = last_kind_in_batch_.try_emplace(key, kind);
+  auto [it, inserted] = last_kind_in_batch_.try_emplace(std::string(relative), kind);
   if (!inserted) {
     if (it->second == kind) return;
     it->second = kind;
   }
-  deliver(ChangeReport{kind, {absolute(relative)}});
+  // Pushed rather than listed in braces, which would copy the path.
+  ChangeReport change{kind, {}};
+  change.paths.push_back(absolute(relative));
+  deliver(change);
 }
 
 void RecursiveInotify::report_pair(std::string_view from, std::string_view to) {
   last_kind_in_batch_[std::string(from)] = ChangeKind::modify;
   last_kind_in_batch_[std::string(to)] = ChangeKind::modify;
-  deliver(ChangeReport{ChangeKind::modify, {absolute(from), absolute(to)}});
+  ChangeReport change{ChangeKind::modify, {}};
+  change.paths.reserve(2);
+  change.paths.push_back(absolute(from));
+  change.paths.push_back(absolute(to));
+  deliver(change);
 }
 
 void RecursiveInotify::deliver(const ChangeReport& r) {
